The image map tests never check which image the map names as the owner of a flash byte, and they look at sector owners only to see that a refused image left them alone. A wrong byte owner, or one left behind by a refused image, would therefore pass. The tests should pin down byte and sector owners after images are accepted, including two images in one map and a gap between the records of a HEX file. They should also show that a refused image leaves the byte owners as they were. The program itself must not change.

The map keeps more than the bytes that the flash is to hold. Its header also declares planOwner, which says which image defines each byte, and sectorOwner, which says which image owns each sector. Both hold the image's index plus one, or NO_IMAGE, which is 0. The sharing test snapshots planBytes, sectorOwner and imageCount before the last addImage and compares them after a refusal. planOwner is not in that snapshot, although the header promises that after a failure the map is as it was before the call.

The accepted path is thinner still. When c.why is nullptr, the test checks ok and the number of images, then goes on to the next case. A map that gave the second image's bytes to the first image would pass there. The placement test is strict about planBytes, because it compares the whole flash with an expected string, but for ownership it only reads images[0].sectorMask. That mask belongs to the image record and is a separate piece of state from sectorOwner, so the two could disagree unnoticed.

For refusals, the natural step is to treat planOwner exactly like its neighbours. I take a copy called ownersBefore next to the copy of planBytes and compare it afterwards. Suppose a HEX image is refused at its second data record and the map forgets to clear the owner of the first byte. Today, if planBytes, sectorOwner and imageCount are restored, every comparison passes. With the snapshot, one element is 1 instead of 0 and the case fails under its own name. The comment above the snapshots lists what they prove, so it has to mention the byte owners too.

For accepted images, the sharing cases carry no expected owners, and I do not want to add a column of them to every row. The records already hold what is needed. Each image has its merged ranges, and its sectorMask has a bit set for every sector it touches. From these I can build the two owner arrays that the map should hold and compare them whole, and a small helper, expectOwnersMatchRecords, does this for whatever images the map currently contains. Comparing whole arrays matters, because an owner on a byte that no range covers is as wrong as a missing one.

The helper indexes a vector with addresses taken from the program under test, so a broken range could make the test write outside its own memory. I therefore assert that each range starts within FLASH_BYTES and that its length fits in what remains after its address. Subtracting the address from FLASH_BYTES, once the address is known to be no larger, avoids the wraparound that adding address and length in 32 bits could hide. If such an assertion fails, only the helper returns, and the failure message still carries the case name.

A check derived from the records has one limit: it proves that the records and the owner arrays agree, not that either of them is right. So I also want expectations written as literals. The placement test is a good home for them, because each case there already states flashAddress and sectorMask independently of the program. The expected owners are a flash full of NO_IMAGE with a 1 on the bytes that were placed, built with the same string technique as the expected contents.

Take a case with flashAddress 0x7ffe and sectorMask 0x06, where three bytes run from the end of sector 1 into sector 2. At present the test confirms the contents and the mask, and a sectorOwner that marks only sector 1 goes unnoticed. With the new expectations, planOwner must be 1 at 0x7ffe, 0x7fff and 0x8000 and 0 elsewhere, while sectorOwner must be 1 for sectors 1 and 2 and 0 for the other six. The missing mark on sector 2 then fails.

That test adds a single image per case, so it cannot tell "index plus one" from a constant 1. A separate test with two images settles this. A HEX file defines bytes 0x10 and 0x12, and a raw file of two bytes goes to sector 2, which begins at 0x8000. The HEX bytes must read 1 and the raw bytes 2, and the sector owners must read 1, 0, 2 and then five zeros.

The same test covers the most easily confused case, which is the byte at 0x11. Sector 0 belongs to the HEX image, yet no record defines that byte, so its owner must be NO_IMAGE. An implementation that filled planOwner by whole sectors would be wrong there. I also check 0x7fff and 0x8002, the bytes just before and just after the raw image, to fix both of its ends.

All of this rests on the header's description of planOwner, sectorOwner, the ranges and failed calls, so nothing outside the tests has to change. The existing expectations stay as they are. Because resetImageMap runs before each case, the whole-array comparisons should also catch owners that survive a reset.

@@ -267,6 +267,33 @@
     return text;
 }
 
+// Compares planOwner and sectorOwner with what the records of the images in the map call for: index
+// plus one on each byte of an image's ranges and each sector of its mask, NO_IMAGE elsewhere.
+void expectOwnersMatchRecords(const char* name) {
+    std::vector<uint8_t> owners(FLASH_BYTES, NO_IMAGE);
+    std::vector<uint8_t> sectors(SECTOR_COUNT, NO_IMAGE);
+    for (uint32_t i = 0; i < imageCount; i++) {
+        const ImageRecord& image = images[i];
+        const uint8_t owner = static_cast<uint8_t>(i + 1);
+        for (uint32_t r = 0; r < image.rangeCount; r++) {
+            const ImageRange& range = imageRanges[image.rangeFirst + r];
+            // A range outside the flash must not become a write outside the vector.
+            ASSERT_LE(range.address, FLASH_BYTES) << name;
+            ASSERT_LE(range.length, FLASH_BYTES - range.address) << name;
+            for (uint32_t k = 0; k < range.length; k++) {
+                owners[range.address + k] = owner;
+            }
+        }
+        for (uint32_t s = 0; s < SECTOR_COUNT; s++) {
+            if (((image.sectorMask >> s) & 1) != 0) {
+                sectors[s] = owner;
+            }
+        }
+    }
+    EXPECT_TRUE(owners == std::vector<uint8_t>(planOwner, planOwner + FLASH_BYTES)) << name;
+    EXPECT_EQ(sectors, std::vector<uint8_t>(sectorOwner, sectorOwner + SECTOR_COUNT)) << name;
+}
+
 } // namespace
 
 // Each case starts from an empty map and rewrites its files. Files left from earlier cases stay in
@@ -283,8 +310,10 @@
                 << c.name << ": " << error.text;
         }
         // Snapshots taken after the accepted images and before the last add. They are what prove a
-        // refused add changes neither the planned bytes, the sector owners, nor the count.
+        // refused add changes neither the planned bytes, their owners, the sector owners, nor the
+        // count.
         std::vector<uint8_t> before(planBytes, planBytes + FLASH_BYTES);
+        std::vector<uint8_t> ownersBefore(planOwner, planOwner + FLASH_BYTES);
         std::vector<uint8_t> sectorsBefore(sectorOwner, sectorOwner + SECTOR_COUNT);
         uint32_t countBefore = imageCount;
         bool ok = addImage(inTemporaryFolder(c.arguments.back()).c_str(), &error);
@@ -293,6 +322,7 @@
             // Starting from a reset map with every add accepted, the count equals the number of
             // arguments.
             EXPECT_EQ(imageCount, c.arguments.size()) << c.name;
+            expectOwnersMatchRecords(c.name);
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -300,6 +330,7 @@
         // A refused image leaves the map as it was.
         EXPECT_EQ(imageCount, countBefore) << c.name;
         EXPECT_TRUE(before == std::vector<uint8_t>(planBytes, planBytes + FLASH_BYTES)) << c.name;
+        EXPECT_TRUE(ownersBefore == std::vector<uint8_t>(planOwner, planOwner + FLASH_BYTES)) << c.name;
         EXPECT_TRUE(sectorsBefore == std::vector<uint8_t>(sectorOwner, sectorOwner + SECTOR_COUNT)) << c.name;
     }
 }
@@ -400,7 +431,35 @@
         expected.replace(c.flashAddress, bytes.size(), bytes);
         EXPECT_TRUE(std::string(planBytes, planBytes + FLASH_BYTES) == expected) << argument;
         EXPECT_EQ(images[0].sectorMask, c.sectorMask) << argument;
-    }
+        // The only image, index 0, is named as 1 on the same bytes and on the sectors of the mask.
+        std::string expectedOwners(FLASH_BYTES, NO_IMAGE);
+        expectedOwners.replace(c.flashAddress, bytes.size(), bytes.size(), '\1');
+        EXPECT_TRUE(std::string(planOwner, planOwner + FLASH_BYTES) == expectedOwners) << argument;
+        for (uint32_t s = 0; s < SECTOR_COUNT; s++) {
+            EXPECT_EQ(sectorOwner[s], (c.sectorMask >> s) & 1) << argument << ", sector " << s;
+        }
+    }
+}
+
+// Each byte names the image that defines it. A gap between the records of a HEX image has no owner,
+// though the sector around it has one.
+TEST(ImageMap, OwnersNameTheDefiningImage) {
+    resetImageMap();
+    std::string hexPath = writeTestFile("h.hex", hexBytesAt({0x10, 0x12}));
+    std::string rawPath = writeTestFile("a.bin", "ab");
+    ImageError error = {};
+    ASSERT_TRUE(addImage(hexPath.c_str(), &error)) << error.text;
+    ASSERT_TRUE(addImage((rawPath + "@2").c_str(), &error)) << error.text;
+    EXPECT_EQ(planOwner[0x10], 1);
+    EXPECT_EQ(planOwner[0x11], NO_IMAGE);
+    EXPECT_EQ(planOwner[0x12], 1);
+    // Sector 2 begins at 2 * 16384 = 0x8000, and the raw image is two bytes long.
+    EXPECT_EQ(planOwner[0x7fff], NO_IMAGE);
+    EXPECT_EQ(planOwner[0x8000], 2);
+    EXPECT_EQ(planOwner[0x8001], 2);
+    EXPECT_EQ(planOwner[0x8002], NO_IMAGE);
+    EXPECT_EQ(std::vector<uint8_t>(sectorOwner, sectorOwner + SECTOR_COUNT),
+              (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 // A file of /proc reports size 0 and holds more: what is read decides, and
